The field search fuzz target looks for a fixed list of seven keys, such as "id", "token" and "data". Unless the fuzzer happens to spell one of them as a pair's name, both sides find nothing and the comparison says little about how values are found.

Each text that parses should also be searched for some of the names it uses itself, under the same comparison with the document, while the present keys stay. The extra work per input must stay bounded. Since such a name can hold any character, the mismatch message should show the key readably and unambiguously.

The target runs each text through `monitoring::getCamposJsonString` and `monitoring::idJson` and compares the answers with the parsed document. The keys come from one literal list: `id`, `token`, `access_token`, `data`, `success`, `situação` and `ID`. A text whose pairs have other names can only produce an empty result on both sides, so a wrong value, a wrong order or a wrong end of the search can stay hidden. The comparison becomes useful only when a mutation spells one of those words as a name, at a place where the search gets to it.

Take `{"a":{"b":1},"c":[{"d":"x"}]}`. At present none of the seven keys occurs in it, so every comparison is empty against empty, although the text has a nested object and an array to descend into. With the text's own names as further keys, `a`, `b`, `c` and `d` are searched too. By the rules in the opening comment, `b` should give `1` and `d` should give `x`, while `a` and `c` name an object and an array and should give nothing. A second text, `{"ok":true}`, separates the two functions: `ok` should give `true` from `getCamposJsonString` and an empty text from `idJson`, which accepts only a string or a number.

The names are already at hand. `NamesTwice` receives each one in its `key` callback, because it looks for names written twice in one object, and it runs on every text that parses. Collecting them there needs no further pass over the text. I could instead take a key from the first bytes of the input, but that would change what the existing inputs mean and would still leave the fuzzer to make the key and a name agree. Lengthening the literal list would only move the same limit.

The opening comment says that a name matches when, trimmed, it is the key in any case. I therefore trim each name before it becomes a key, since a key with outer spaces could not equal a trimmed name. A name that is empty after trimming is left out, because the declarations do not say what a search for an empty key means, and this target should not settle that. Upper and lower case stay as the text has them.

Each key costs two searches, and each search probably reads the text from its start, so an object with many names must not multiply the work without limit. I keep at most eight distinct names, in the order in which the parser meets them. The most a text can cost is then fifteen keys and thirty searches, against fourteen searches today. A name that is already in the fixed list is not searched a second time, though it does take one of the eight places, which is a fair price for simple code.

A text that does not parse gives no names, because the SAX pass runs only when `parsed` is true, and it gets the fixed keys as before. A text with a name written twice in one object is still searched and not compared, as the opening comment says, and that now holds for its own names as well. A top-level array can supply names too. The expected result for them is empty, which checks that text that is no JSON object gives nothing.

The mismatch message needs care once keys come from the input. It prints the key with `qPrintable`, and a name with an escaped NUL would be cut short there, while a line break would split the line. I print the key as an ASCII JSON string instead, through the `dump` of the `Json` type that is already in use. The fixed keys then appear in quotes, and `situação` shows its accented letters as `\u` escapes. The two results in the message keep their form.

The target is itself the test, so what matters is that the extra keys go through the same comparison and the same abort as the fixed ones. Useful seeds are the two texts above, a name with outer spaces such as `{" n ":5}`, where the key `n` should give `5`, and an object with more than eight names.

@@ -5,13 +5,16 @@
 // other value a match when its name, trimmed, is the key in any case; the first match depth first
 // wins, one with an empty value ends only its object. Text that is no JSON object, or nests too
 // deeply, gives nothing. The document keeps one pair of a name written twice, the search meets
-// both: such a text is searched, not compared. A mismatch aborts (a crash for the fuzzer).
+// both: such a text is searched, not compared. The keys are the usual ones of the answers and the
+// first names of the text's own pairs, trimmed, so that pairs a text does hold are looked for
+// even when it spells no usual key. A mismatch aborts (a crash for the fuzzer).
 #include "monitoring/IntegracaoRest.h"
 
 #include "net/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +51,15 @@
     return result;
 }
 
-// Whether an object of the text names a pair twice.
+// How many of a text's own names are searched as keys: each costs two searches of the text.
+constexpr std::size_t kMaxOwnKeys = 8;
+
+// Whether an object of the text names a pair twice, and the first distinct names of the text,
+// trimmed as the search trims them (one that is empty then is no key and is left out).
 class NamesTwice : public nlohmann::json_sax<Json> {
 public:
     bool found = false;
+    std::vector<QString> names; // in the order of the text, at most kMaxOwnKeys
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -63,6 +71,11 @@
     bool key(string_t &k) override
     {
         found = found || !m_names.back().insert(k).second;
+        if (names.size() < kMaxOwnKeys) {
+            const QString name = QString::fromStdString(k).trimmed();
+            if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
         return true;
     }
     bool start_object(std::size_t) override
@@ -102,9 +115,15 @@
     }
     NamesTwice twice;
     if (parsed) net::saxParseJson<Json>(bytes, &twice, QStringLiteral("fuzz"));
+    std::vector<QString> keys;
     for (const char16_t *name :
         { u"id", u"token", u"access_token", u"data", u"success", u"situação", u"ID" }) {
-        const QString key = QString::fromUtf16(name);
+        keys.push_back(QString::fromUtf16(name));
+    }
+    for (const QString &name : twice.names) {
+        if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+    }
+    for (const QString &key : keys) {
         for (const bool soId : { false, true }) {
             const QString got
                 = soId ? monitoring::idJson(text, key) : monitoring::getCamposJsonString(text, key);
@@ -115,8 +134,10 @@
                 expected = localizar(document, key, soId, abandoned);
             if (abandoned) expected.clear();
             if (got != expected) {
+                // A name of the text can hold any character: the key is shown as ASCII JSON.
+                const std::string shown = Json(key.toStdString()).dump(-1, ' ', true);
                 std::fprintf(stderr, "key %s%s: the search gives \"%s\", the document \"%s\"\n",
-                    qPrintable(key), soId ? " (id)" : "", qPrintable(got), qPrintable(expected));
+                    shown.c_str(), soId ? " (id)" : "", qPrintable(got), qPrintable(expected));
                 std::abort();
             }
         }
